Opening the "Ziffer bearbeiten" dialog and choosing an announcement file both do avoidable work. The fields and group boxes are set up as independent top-level widgets and only later attached to the dialog, so the contents of the groups are processed twice. After a file is chosen, its name is copied once more than needed, and confirming the file already chosen still rewrites the reference and rebuilds the label text. The dialog opens anew for each character edited, so please trim this overhead. Appearance, tab order, the default button and the results of Ok and Abbrechen must stay the same.

This dialog has no hot path in the strict sense, because nothing in it runs in a loop. What repeats is the dialog itself: it takes one tReadCharEntry, so someone working through a list of characters probably constructs it once per character. The two sequences worth trimming are therefore the construction and the handling of a file choice. I have no measurements, and I expect a small gain per opening, so the change has to be simple and free of visible effects to be worth making.

The constructor currently builds from the inside out. ziffer, Edit1, vorlesen, VorleseLabel, Button1 and buttons are all created without a parent. In Qt a widget without a parent is a window of its own until something attaches it. Here that something is the layout code: adding Edit1 to the layout z makes it a child of ziffer, and ziffer reaches the dialog only when the filled groups row is added to the outer layout.

The cost lies in that second step. Attaching a widget makes Qt resolve inherited properties such as font and palette, and move the widget into the new window's focus chain. For a group box that already has children, this covers the children as well. Edit1 is thus processed when it joins ziffer and again when ziffer joins the dialog. VorleseLabel and Button1 go through the same two rounds by way of vorlesen.

The remedy is to build from the outside in. I create the outer QVBoxLayout on the dialog first and add the empty groups row and the stretch to it. Each group box then gets the dialog as parent in its constructor, and each field gets its group box. When the layouts receive these widgets, the parent is already the right one and nothing has to be attached again. For Edit1 the two rounds become one, done when it is created inside a ziffer that already belongs to the dialog.

Passing the parents alone, with the layouts left at the end, would already avoid most of the repeated work. I still prefer to move the outer layout to the front, because adding a filled row makes Qt go through its items to check their parents, while an empty row has none. The code also becomes easier to follow, since each group is added to the row right after its own contents are complete. Suspending repaints during construction would be another idea, but the dialog is not on screen yet, so there is nothing to suspend.

The order of things needs care here. In the outer layout the row comes first, then the stretch, then the button box, and that order has to survive. The stretch factors 1 and 3 of the two groups stay as well. Tab order follows the order in which widgets enter the window's focus chain. Today that is the first group with its contents, the second group with its contents and then the buttons, and creating them in this same order under their parents gives the same chain. Button1 keeps its position before the button box.

The second sequence is what happens after the file browser returns. The browser works on ref, a copy of ref_, and that copy is necessary, because cancelling must leave the earlier choice alone. After a confirmed choice, however, ref is assigned to ref_ by copy although ref is about to go out of scope. A tFileRef holds a name of up to 255 characters, so a long path does not fit a string's internal buffer and the second copy may allocate. Moving it hands the existing storage over.

Take ref_ with the name "null.wav" and folder 2, and a browser that returns a 200-character path in the same folder. Under the present lines those 200 characters are copied from ref into ref_, and then the label is set from ref_.Name. Under the new lines ref_ takes over the string that ref owns, and the label shows the same 200-character path. The label must keep reading ref_, because ref has no dependable content after the move.

Now take the same starting value and a user who confirms "null.wav" in folder 2 again. At present the reference is assigned and the name is converted to a QString, only to arrive at the text the label already shows. With the new comparison the function returns before either step. tFileRef compares the name and the folder together, so the same name in a different folder still counts as a new choice and is stored. Comparing only the names would be wrong for exactly that case.

Moving is also tempting where Ok writes ref_ into the entry, and there I leave the copy in place. accept() ends the dialog's run but does not destroy the object. If the same dialog were run and confirmed a second time, a moved-from ref_ would write an unpredictable name into the entry. One string copy per confirmed dialog is a fair price for avoiding that, and a short comment keeps the next reader from making the change.

A test should pin down behaviour rather than speed. Each field's parent should be its group box, and tabbing from Edit1 should reach Button1 and then the buttons. With a scripted browser, a new file should appear in the label and, after Ok, in the entry. Returning the same reference should leave the label and the entry's file as they were, and the same name with another folder should store the new folder. Cancelling the browser after it has altered its copy should change nothing. The only new header needed is the standard one for std::move.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 #include "HelpLauncher.h"
 
 namespace tavrix::designer::dialogs {
@@ -23,18 +25,29 @@
                                            const std::vector<std::string>& waveFolders, QWidget* parent)
     : QDialog(parent), ctx_(ctx), entry_(entry), waveFolders_(waveFolders) {
     setWindowTitle(QStringLiteral("Ziffer bearbeiten"));
-    auto* ziffer = new QGroupBox(QStringLiteral("Ziffer"));
+    // Built from the outside in: each widget gets its parent when it is created, and the row of
+    // groups is attached while it is still empty. A widget without a parent starts as a window of
+    // its own, and attaching a filled group later would process all of its children again.
+    // The order of creation is also the tab order.
+    auto* layout = new QVBoxLayout(this);
+    auto* groups = new QHBoxLayout;
+    layout->addLayout(groups);
+    layout->addStretch();
+
+    auto* ziffer = new QGroupBox(QStringLiteral("Ziffer"), this);
     auto* z = new QHBoxLayout(ziffer);
-    Edit1 = new QLineEdit;
+    Edit1 = new QLineEdit(ziffer);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(1);
     z->addWidget(Edit1);
-    auto* vorlesen = new QGroupBox(QStringLiteral("Vorlesen mit "));
+    groups->addWidget(ziffer, 1);
+
+    auto* vorlesen = new QGroupBox(QStringLiteral("Vorlesen mit "), this);
     auto* v = new QHBoxLayout(vorlesen);
-    VorleseLabel = new QLabel;
+    VorleseLabel = new QLabel(vorlesen);
     VorleseLabel->setObjectName(QStringLiteral("VorleseLabel"));
     VorleseLabel->setFrameShape(QFrame::StyledPanel);
-    Button1 = new QPushButton(QStringLiteral("..."));
+    Button1 = new QPushButton(QStringLiteral("..."), vorlesen);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setToolTip(QStringLiteral("durchsuchen"));
     // Otherwise pressing Enter could trigger this button and open the file browser instead of
@@ -42,20 +55,15 @@
     Button1->setAutoDefault(false);
     v->addWidget(VorleseLabel, 1);
     v->addWidget(Button1);
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(ziffer, 1);
     groups->addWidget(vorlesen, 3);
 
-    auto* buttons = new QDialogButtonBox;
+    auto* buttons = new QDialogButtonBox(this);
     Button3 = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button4 = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     Button4->setObjectName(QStringLiteral("Button4"));
     Button5 = buttons->addButton(QStringLiteral("&Hilfe"), QDialogButtonBox::HelpRole);
     Button5->setObjectName(QStringLiteral("Button5"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(groups);
-    layout->addStretch();
     layout->addWidget(buttons);
     setFixedSize(365, 152);
 
@@ -84,7 +92,12 @@
     // The browser gets a copy, so cancelling keeps the earlier choice and its label.
     runtime::tFileRef ref = ref_;
     if (!ctx_.Browsers->Browse(FileBrowsers::Kind::Wave, ref, waveFolders_)) return;
-    ref_ = ref;
+    // Confirming the file that was already chosen changes nothing: the reference and its label are
+    // right as they are. The same name in another folder class is a different file.
+    if (ref == ref_) return;
+    // The copy is no longer needed, so its name is handed over instead of being copied again. From
+    // here on only ref_ holds the name.
+    ref_ = std::move(ref);
     VorleseLabel->setText(TElementDlg::Qs(ref_.Name));
 }
 
@@ -95,6 +108,8 @@
     // while the chosen file is still taken over. A character that converts to several bytes is
     // ignored in the same way.
     if (text.size() == 1) entry_.Char = text[0];
+    // Copied, not moved: accept() does not destroy the dialog, and confirming it a second time has
+    // to write the same file again.
     entry_.Ref = ref_;
     accept();
 }
